The button picture tests say little about the keyboard's ring. They draw it on a single sticker face, in one request made while the sticker is picked, and never check that it goes away again. A ring left behind on a button, drawn to the wrong size on another face, or upsetting the button's state would go unnoticed. Please cover the ring on each face of the sticker and two-face pictures, show that the surface around the face is untouched and that a later request without the ring restores the plain face, and run the state rule's cases with the ring too.

The ring test loads only `kStickerFaces`, asks for the picked state, and then makes one normal request with `Ring::Around`. That proves one thing about state, namely that a picked sticker stays picked, and it looks at one face only. The comment above the test claims more, because it says the state rule is the same with the ring. The table of state transitions, which is where that rule is really checked, goes through `Request`, and `Request` has no way to ask for the ring.

That limitation of `Request` is the root of the gap. It calls `picture.SetState(dc, state, &offset)`, so the ring parameter always takes its default, `Ring::None`. The ring test therefore builds its own device context, its own offset and its own release around a single `SetState` call. Any further ring case would need the same lines again, so I start by giving `Request` an optional ring argument that defaults to `Ring::None`. Existing calls keep their meaning, and the ring test can drop its private copy of the drawing code.

`Request` answers the colour at (10, 10), the face's top-left corner. Its comment says it answers the face, which is loose once a ring may lie over that face, so I reword it to name the corner. The ring test already relies on the ring leaving that corner alone, but I do not want the new cases to rest on the same assumption for another face size. They ignore the return value and read the surface directly.

For the state rule, I repeat each row of the table on a second picture with `Ring::Around` in both requests, and expect the same `row.next`. A separate picture is needed because the first one has already moved on to its final state. Take a row that sets `kButtonStatePicked` and then asks for `kButtonStateNormal`. Today the table checks that this ends picked without the ring; with the new lines it must also end picked when both requests carry the ring. The ring test's comment then needs to claim only what that test shows, which is that a picked sticker stays picked.

The larger gap is the drawing. I add a test that goes through both `kStickerFaces` and `kTwoFaces`, pairing each requested state with the face it should select. The sticker run asks for 1, 2, 4, 0 and 3, with picked last because a picked button holds its state against most requests. The two-face run asks for 2 and then 0, which select faces 1 and 0. I check `GetTile()` against the expected face, so the run really does reach the five sticker faces and both faces of the other picture.

For each of those states I draw the face plainly, copy the surface, draw it again with the ring, copy once more, and then draw it plainly a third time. `Surface` owns its pixels in a vector, so an ordinary copy is a true snapshot. Comparing snapshots is better than comparing with `TileColour` alone, since the plain drawing is itself the reference: the ring has to be the only difference between the first two pictures, and there must be no difference between the first and the third.

The comparison covers the whole surface and not just the face. Inside the face's rectangle, a pixel must carry `RingColour` for its position and the tile's width and height, or the plain colour where `RingColour` answers nothing. Outside the rectangle it must match the plain snapshot. For state 2 of the two-face picture, the surface pixel at (10, 10 + height / 2) lies on the left edge of the face. It must show the ring's colour in the second drawing and the plain face's colour in the third. The pixel at x = 9 in that row lies outside the face and must be the same in all three drawings.

There is a way for such a comparison to pass without proving anything: if `RingColour` answered nothing for one of the sizes, a ringed face would simply be expected to look plain. I therefore also require a ring colour at the middle of the left edge for each tile. That follows from the ring being a band laid over the face's edge, and it does not fix the band's thickness for the two-face size.

I considered adding ring columns to the sampled positions in the existing test instead. Those samples are useful because they name particular places on one face, but extending them to other sizes would mean choosing new positions by hand, and they would still miss stray pixels around the face. The full comparison needs no such choices. I use `ASSERT_EQ` inside the pixel loops so that a broken ring reports its first wrong position and not thousands of them.

I leave out a ring request on a picture with no image loaded. The header describes the ring as laid over a face, and what should happen without one is a separate question that I would have to check first. The buttons themselves do not change, because this work only widens what the tests ask of `ButtonBitmap`. The new expectations follow from its documented behaviour: `SetState` applies the request, then draws the current face, with the ring only when asked.

@@ -40,13 +40,14 @@
         WriteTiledPicture(kTwoFaces, 2);
     }
 
-    // Requests `state` of `picture`, drawn at (10, 10), and answers the face on the surface.
-    COLORREF Request(ButtonBitmap& picture, int32_t state) {
+    // Requests `state` of `picture`, drawn at (10, 10), with the ring when asked, and answers the
+    // colour at the face's top-left corner.
+    COLORREF Request(ButtonBitmap& picture, int32_t state, Ring ring = Ring::None) {
         // The DC spans the whole surface from (0, 0), so the offset puts the face's top-left
         // corner at the pixel read back.
         HDC dc = CreateSurfaceDC(&surface, POINT{0, 0}, surface.Bounds());
         const POINT offset{10, 10};
-        picture.SetState(dc, state, &offset);
+        picture.SetState(dc, state, &offset, ring);
         ReleaseSurfaceDC(dc);
         return SurfaceColour(surface.Pixel(10, 10));
     }
@@ -83,6 +84,13 @@
         ASSERT_TRUE(row.current != kButtonStatePicked || picture.GetState() == row.current);
         Request(picture, row.requested);
         EXPECT_EQ(picture.GetState(), row.next);
+        // The same requests made with the keyboard's ring end in the same state.
+        ButtonBitmap ringed;
+        ringed.SetTiledInfo(&kStickerFaces);
+        ASSERT_TRUE(ringed.Load(nullptr));
+        if (row.current != kButtonStateReset) Request(ringed, row.current, Ring::Around);
+        Request(ringed, row.requested, Ring::Around);
+        EXPECT_EQ(ringed.GetState(), row.next) << "with the ring";
     }
     // Each request in turn and the face it shows: a two-face picture changes face only for
     // normal and pressed; the state it keeps is still the one asked for.
@@ -103,7 +111,7 @@
 }
 
 // The keyboard's ring lies over the face's edge, rounded at the corners, the same all
-// round, and leaves the rest of the face as it is; the state rule is the same with it.
+// round, and leaves the rest of the face as it is; a picked sticker stays picked with it.
 TEST_F(ButtonBitmapTest, TheRingLiesOverTheFacesEdgeAndLeavesTheRestOfTheFace) {
     ButtonBitmap picture;
     picture.SetTiledInfo(&kStickerFaces);
@@ -111,12 +119,9 @@
     // The picked face is read at the face's top-left corner, which the first row below shows the
     // ring never covers, so this is the plain face.
     const COLORREF face = Request(picture, kButtonStatePicked);
-    HDC dc = CreateSurfaceDC(&surface, POINT{0, 0}, surface.Bounds());
-    const POINT offset{10, 10};
     // A normal request with the ring, made while picked, keeps the picked state yet redraws the
     // face with the ring over it.
-    picture.SetState(dc, kButtonStateNormal, &offset, Ring::Around);
-    ReleaseSurfaceDC(dc);
+    Request(picture, kButtonStateNormal, Ring::Around);
     EXPECT_EQ(picture.GetState(), kButtonStatePicked);
     // Tile 3 is the face that state 3 shows in the face run, so its size bounds the ring checks.
     const LONG w = kStickerButtonTiles[3].width, h = kStickerButtonTiles[3].height;
@@ -150,6 +155,45 @@
             ASSERT_EQ(ring, ButtonBitmap::RingColour(w - 1 - x, y, w, h)) << x << "," << y;
             ASSERT_EQ(ring, ButtonBitmap::RingColour(x, h - 1 - y, w, h)) << x << "," << y;
         }
+}
+
+// Each face of either picture takes the ring at its own size, nothing around the face changes
+// with it, and the next request without the ring gives the plain face back.
+TEST_F(ButtonBitmapTest, EachFaceTakesTheRingAtItsOwnSizeAndAPlainRequestTakesItOff) {
+    // Each requested state and the face it shows; picked comes last, because it is held.
+    const std::pair<const TiledBitmapInfo*, std::vector<std::pair<int32_t, int32_t>>> runs[] = {
+        {&kStickerFaces, {{1, 1}, {2, 2}, {4, 4}, {0, 0}, {3, 3}}},
+        {&kTwoFaces, {{2, 1}, {0, 0}}}};
+    for (const auto& [info, requests] : runs) {
+        ButtonBitmap picture;
+        picture.SetTiledInfo(info);
+        ASSERT_TRUE(picture.Load(nullptr));
+        for (const auto& [state, face] : requests) {
+            SCOPED_TRACE(testing::Message() << info->tileCount << " faces, state " << state);
+            Request(picture, state);
+            const Surface plain = surface;
+            Request(picture, state, Ring::Around);
+            const Surface ringed = surface;
+            Request(picture, state);
+            EXPECT_EQ(picture.GetTile(), face);
+            const TileRect* tile = picture.FindTile(face);
+            ASSERT_NE(tile, nullptr);
+            const LONG w = tile->width, h = tile->height;
+            // Without a ring colour here the comparison below would prove nothing.
+            EXPECT_TRUE(ButtonBitmap::RingColour(0, h / 2, w, h).has_value());
+            const RECT area{10, 10, 10 + w, 10 + h};
+            for (LONG y = 0; y < surface.Height(); ++y)
+                for (LONG x = 0; x < surface.Width(); ++x) {
+                    std::optional<COLORREF> ring;
+                    if (PtInRect(&area, POINT{x, y}))
+                        ring = ButtonBitmap::RingColour(x - 10, y - 10, w, h);
+                    ASSERT_EQ(SurfaceColour(ringed.Pixel(x, y)),
+                              ring.value_or(SurfaceColour(plain.Pixel(x, y))))
+                        << x << "," << y;
+                    ASSERT_EQ(surface.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+                }
+        }
+    }
 }
 
 // The low word of each WM_COMMAND that reaches the main window, in arrival order. Fixtures and
